A request that asks for a split but names neither a column nor a measure gets the same suggestion as a request that asks for nothing, so the split is silently ignored. Such a request should get a two-way chart of the two most closely linked categories, even when that link is weak. If no two categories can be paired, the usual automatic suggestion should remain.

When a request has no column and no measure, choose goes straight to automatic(facts, st). That call receives only the facts and the statistics, so rq.split never reaches it. A user who asks for a split without naming anything therefore gets whatever automatic prefers, and that can be a chart with one dimension. The needs function has the same blind spot: for this request it collects effects, trends and links without looking at rq.split.

The links that needs already collects come from category_pairs, and they are what a split over the whole file requires. I therefore add closest_pair, which walks category_pairs, keeps the strongest link and passes that pair to pair_chart. The alternative is to hand the split flag to automatic and drop its other candidates there. However, automatic probably applies a floor to links, and then a file with only weak links would still end up with a one-way chart. An explicit request for a split deserves the closest pair regardless of its strength. pair_chart takes the strength as an argument, and it probably already has a sentence for weak pairs.

Suppose there are three categories a, b and c with 4, 8 and 5 values, and the links are 0.2 for (a, b), 0.4 for (a, c) and 0.1 for (b, c). Today the request with split set gives exactly what it gives with split unset. With the new code it gives pair_chart for a and c with counts 4 and 5 and strength 0.4. On equal strengths the first pair wins, because the comparison is strict. If every link is 0, the first pair is still returned.

The fallback matters as well. Categories with more than PAIR_MOST values, which is 12, are not paired, so a file can have categories and still offer no pair. In that case closest_pair is empty and choose continues to automatic. This means needs must still request effects and trends whenever the pair list is empty. When the list is not empty, the answer depends on links alone, so needs can return early and spare the caller some measuring. With one measure amount, one date day and the categories a and b, needs today lists two effects, one trend and one link for a split request. It will then list only the link (a, b). The caller in pick.cpp passes the same request to both functions, so the two conditions have to agree: both test rq.split and whether category_pairs yields anything.

A request without a split keeps its path through both functions, including the default request that a present test passes to needs. A request that names a measure but no column also keeps its path in choose. Tests should pin down the strongest pair winning, the first of equal pairs winning, and a weak pair still giving a two-way chart. They should also check that needs lists links only when a pair exists, and that a file with a single category gets the same needs and the same chart with split set as without it.

@@ -82,6 +82,24 @@
       if (categories[j].distinct <= PAIR_MOST) out.emplace_back(categories[i].name, categories[j].name);
   }
   return out;
+}
+
+// Answers a split asked for without a column or a measure: the most strongly linked pair, the
+// first of equal ones. There is no floor, since the split was asked for; pair_chart words a weak
+// link as weak. Empty when no two categories can be paired.
+std::optional<ChartPick> closest_pair(const std::vector<Category>& categories, const std::map<Pair, double>& links) {
+  std::optional<Pair> best;
+  double strongest = 0;
+  for (const Pair& p : category_pairs(categories)) {
+    const double s = value_of(links, p.first, p.second);
+    if (!best || s > strongest) {
+      best = p;
+      strongest = s;
+    }
+  }
+  if (!best) return std::nullopt;
+  return pair_chart(best->first, best->second, distinct_of(categories, best->first),
+                    distinct_of(categories, best->second), strongest);
 }
 
 std::vector<std::string> first(const std::vector<std::string>& list, std::size_t n) {
@@ -262,18 +280,26 @@
     effects_of(*rq.measure);
     return out;
   }
+  out.links = category_pairs(facts.categories);
+  // A split is answered from the links alone; without a pair, choose falls back to automatic, which
+  // reads the rest.
+  if (rq.split && !out.links.empty()) return out;
   // These must be the same cuts that automatic makes, or it would score pairs nobody asked for as
   // 0.
   for (const std::string& m : first(facts.measures, EFFECT_MEASURES)) effects_of(m);
   for (const std::string& d : first(facts.dates, TREND_DATES))
     for (const std::string& m : first(facts.measures, TREND_MEASURES)) out.trends.emplace_back(d, m);
-  out.links = category_pairs(facts.categories);
   return out;
 }
 
 std::optional<ChartPick> choose(const Request& rq, const Facts& facts, const Statistics& st) {
   if (!rq.column) {
-    if (!rq.measure) return automatic(facts, st);
+    if (!rq.measure) {
+      // When no two categories can be paired, the automatic choice stands in for the split.
+      if (rq.split)
+        if (auto pair = closest_pair(facts.categories, st.links)) return pair;
+      return automatic(facts, st);
+    }
     auto best = best_effect(facts.categories, *rq.measure, st.effects);
     if (!best) return std::nullopt;
     return measure_chart(best->name, distinct_of(facts.categories, best->name), *rq.measure, best->value);
